When the network connection to the arm breaks while FrankaStateStream is running, publishing ends for good. The stream still counts as running, and the nominal end effector is still answered from the last state before the break. An operator has to notice this and restart by hand.

A running stream should regain the robot by itself once the controller answers again, and then go on publishing. Until a state arrives over the current connection, including after a close and reopen, a running stream should report no nominal end effector. Stopping and closing must still work during an outage. The log should record the loss and the recovery.

The reader thread spends its life inside one call to `read` on the robot connection. That call returns normally only when the callback returns false, which happens when the stream no longer runs or a stop was requested. If the connection breaks, libfranka throws `NetworkException`, and nothing in `forwardRobotStates` catches it. The exception therefore leaves the thread's body, `StoppableThread` logs it, and the reader is over.

Nothing tells the host stream about that. No life-cycle step has failed, so `isRunning()` stays true while no further state is published. `lastF_T_NE` also keeps its last value, so `flange_T_effector_nominal` goes on answering from a connection that no longer exists. If the controller was restarted with another tool configured, that answer may simply be wrong.

An example shows the difference. Suppose the last state before the break has an `F_T_NE` translation of (0, 0, 0.1) in metres, and the controller is away for a few seconds. At present the reader ends at the break, and the nominal end effector is answered as (0, 0, 100) in millimetres for as long as the stream counts as running. With the new behaviour the answer becomes empty as soon as the loss is handled. The reader then waits one second before each connection attempt, and after the first success it publishes again and the answer comes from the new connection's states.

The recovery belongs in the reader. It is the only thread that learns of the loss directly, and it already has a cheap way to hear about a stop. `doWork` looks like an alternative, because the host calls it periodically if asked. However, it would have to learn of the loss from the reader and then replace a connection the reader may still hold, and a slow connection attempt would occupy the worker that also runs stop and close. A loop around `read` keeps the detection and the repair in one place.

Only `NetworkException` leads to a new attempt. Any other exception, such as an `InvalidOperationException` from a second simultaneous reader, still leaves the body and ends the thread as it does now, because reconnecting would not cure it. The same rule already holds in `openImpl`, where only network failures become false. I move that construction into a `connect` function on `Impl`, so that opening and recovering use the same arguments and the same exception rule.

Replacing the connection from the reader changes who owns it. Today `robot` is a `unique_ptr` that the end-effector calls use directly from the GUI thread. Once the reader can replace it at any moment, such a call could lose the object while using it. I make it a `shared_ptr` guarded by the existing mutex. Every user takes its own copy through `currentRobot`, and a replaced connection lives until the last call using it has returned.

I do not hold the mutex during `setEE`, `readOnce` or a connection attempt. That would be simpler to reason about, but the reader takes the same mutex for every state, so a slow robot command would stall publishing. `replaceRobot` swaps the pointer under the lock, and the old pointer is released with the function's parameter, after the lock is gone. A connection is therefore not closed while the mutex is held either.

`replaceRobot` also clears `lastF_T_NE`, so a nominal end effector never outlives the connection it came from. This has an effect outside an outage. After a close, an open and a start, the query is empty until the first state arrives, where today it can briefly give the value from the previous session. The header already describes an empty answer without a connection, so callers should be prepared for it. The reader clears the value at the moment of loss as well, since the replacement comes later.

The order of the two reads in `set_flange_T_effector_nominal` now matters. The transform sent to `setEE` is relative to the nominal end effector, so the two must not be mixed across connections in a harmful way. I take the robot first and the nominal second. If the reader reconnects in between, the newer nominal meets the older, broken connection, so `setEE` most likely throws and the function returns false. In the opposite order, an old nominal could be applied to a freshly connected robot.

The broken connection stays in `robot` until a new one exists. This handles a stop during an outage without a special case. `startImpl` still finds a connection and launches a reader, whose first `read` should throw `NetworkException` again, and recovery resumes from there. If the pointer were cleared at the loss, the same start would return false, and the user would have to close and open the stream. A start on a stream that was never connected still returns false.

Waiting before every attempt, including the first, is deliberate. A controller that accepts a connection and drops it immediately would otherwise drive the loop at full speed and fill the log. The wait uses `StoppableThread::sleepFor`, which wakes early on a stop request, so stopping during the wait is quick. If the stop comes while a connection is being constructed, it has to wait for that constructor to return, because nothing can interrupt it.

Logging stays at one error line for each loss and one info line for each recovery. Failed attempts in between are silent, since a line every second during a long outage says nothing new. For this reason `connect` does not log, and `openImpl` keeps its own "Could not connect" message for a failed open.

Some things do not change for listeners. States are still published from the reader thread, and the end-effector mutex is still released before `publishNewData`. What listeners may notice is a gap, and probably a device timestamp that starts lower if the controller was rebooted. I also do not send an earlier `setEE` value again after a recovery, because the robot's tool setting may have been changed deliberately in the meantime.

A test with a fake controller should break the connection during a run and check that no nominal end effector is reported during the outage. It should then let the controller answer and check that publishing resumes and the nominal comes from the new states. A second case should stop during the outage, start again with the controller back, and expect states. A third should close during the outage and expect the close to complete. It is also worth checking that a different exception type still ends the reader without a connection attempt.

@@ -3,10 +3,14 @@
  * startImpl launches a reader thread running forwardRobotStates, which converts and publishes each
  * state. stopImpl or closeImpl end that reader before the connection goes. The reader also caches
  * each state's nominal end effector under the Impl mutex, so the end-effector calls can answer
- * from it while the stream runs.
+ * from it while the stream runs. When the connection breaks, the reader connects again by itself
+ * and goes on publishing; until the first state over the new connection there is no cached end
+ * effector.
  */
 #include "Source/Franka/FrankaStateStream.h"
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 #include <franka/exception.h>
@@ -27,6 +31,9 @@
 
 const std::string logCategory = "Robotics.FrankaStateStream";
 
+/// The wait before each attempt to replace a lost connection.
+constexpr std::chrono::seconds reconnectInterval{1};
+
 }  // namespace
 
 struct FrankaStateStream::Impl
@@ -35,8 +42,54 @@
 		: location(location.ip.value())
 	{}
 
+	/// A new connection, not yet in use; null when no controller answers. Only network failures
+	/// become null; any other exception from the constructor propagates to the caller.
+	std::shared_ptr<franka::Robot> connect() const
+	{
+		try
+		{
+			return std::make_shared<franka::Robot>(location.ip.value(), franka::RealtimeConfig::kIgnore, 50);
+		}
+		catch (const franka::NetworkException&)
+		{
+			return nullptr;
+		}
+	}
+
+	/// The connection in use; the caller's copy keeps it alive when it is replaced meanwhile.
+	std::shared_ptr<franka::Robot> currentRobot() const
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return robot;
+	}
+
+	/// Puts a connection (or none) in place and forgets the end effector known from the previous
+	/// one, which is released only after the lock.
+	void replaceRobot(std::shared_ptr<franka::Robot> newRobot)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		robot.swap(newRobot);
+		lastF_T_NE.reset();
+	}
+
+	/// Tries until a controller answers and puts that connection in place; null once
+	/// shouldContinue returns false or the calling thread is asked to stop.
+	std::shared_ptr<franka::Robot> reconnect(const std::function<bool()>& shouldContinue)
+	{
+		while (Threading::StoppableThread::sleepFor(reconnectInterval) && shouldContinue())
+		{
+			if (std::shared_ptr<franka::Robot> newRobot = connect())
+			{
+				replaceRobot(newRobot);
+				return newRobot;
+			}
+		}
+		return nullptr;
+	}
+
 	FrankaLocation location;
-	std::unique_ptr<franka::Robot> robot;
+	/// The connection, possibly a broken one the reader is about to replace; guarded by mutex.
+	std::shared_ptr<franka::Robot> robot;
 	/// The last state the reader received; only the reader thread touches it.
 	franka::RobotState lastState;
 	/// Its nominal end effector, for other threads; guarded by mutex.
@@ -63,10 +116,10 @@
 	{
 		// A failed close leaves nothing for the destructor to undo.
 	}
-	// The reader goes first, then the connection, so the reader never reads from a destroyed
-	// robot.
-	m_impl->readerThread.reset();
-	m_impl->robot.reset();
+	// The reader goes first, then the connection, so no reader is left that could put a new
+	// connection in its place.
+	m_impl->readerThread.reset();
+	m_impl->replaceRobot(nullptr);
 }
 
 std::string FrankaStateStream::uuid() const
@@ -80,32 +133,28 @@
 {
 	const std::string address = m_impl->location.ip.value();
 	Log::log(Log::Info, logCategory, "Connecting to the Franka robot at the IP address " + address);
-	try
-	{
-		// Only network failures become false; any other exception from the constructor propagates
-		// to the caller.
-		auto robot = std::make_unique<franka::Robot>(address, franka::RealtimeConfig::kIgnore, 50);
-		m_impl->robot = std::move(robot);
-		return true;
-	}
-	catch (const franka::NetworkException&)
+	std::shared_ptr<franka::Robot> robot = m_impl->connect();
+	if (!robot)
 	{
 		Log::log(Log::Error, logCategory, "Could not connect to the Franka robot at the IP address " + address);
 		return false;
 	}
+	m_impl->replaceRobot(std::move(robot));
+	return true;
 }
 
 bool FrankaStateStream::closeImpl()
 {
 	// A host that closes without stopping first: the reader must not outlive the connection.
 	m_impl->readerThread.reset();
-	m_impl->robot.reset();
+	m_impl->replaceRobot(nullptr);
 	return true;
 }
 
 bool FrankaStateStream::startImpl()
 {
-	if (!m_impl->robot)
+	// A connection that broke during an earlier run is good enough: the new reader replaces it.
+	if (!m_impl->currentRobot())
 		return false;
 	// Ends a reader from an earlier start before making the new one, so two readers never read the
 	// same connection.
@@ -127,10 +176,8 @@
 
 void FrankaStateStream::forwardRobotStates()
 {
-	if (!m_impl->robot)
-		return;
-	// read calls the lambda for every state received and returns once the lambda returns false.
-	m_impl->robot->read([this](const franka::RobotState& state) {
+	const auto shouldForward = [this] { return isRunning() && !Threading::StoppableThread::isStopRequested(); };
+	const auto publishState = [this, &shouldForward](const franka::RobotState& state) {
 		m_impl->lastState = state;
 		{
 			std::lock_guard<std::mutex> lock(m_impl->mutex);
@@ -138,8 +185,31 @@
 		}
 		// Published after the lock is released, so listeners never run while holding the mutex.
 		publishNewData(std::make_shared<const RobotState>(frankaRobotStateToRobotState(state, instance)));
-		return isRunning() && !Threading::StoppableThread::isStopRequested();
-	});
+		return shouldForward();
+	};
+	// Each pass reads from one connection until the stream stops or that connection breaks.
+	std::shared_ptr<franka::Robot> robot = m_impl->currentRobot();
+	while (robot)
+	{
+		try
+		{
+			// read calls publishState for every state received and returns once it returns false.
+			robot->read(publishState);
+			return;
+		}
+		catch (const franka::NetworkException& exception)
+		{
+			Log::log(Log::Error, logCategory, std::string("Lost the connection to the Franka robot: ") + exception.what());
+		}
+		{
+			// The robot may come back with another end effector.
+			std::lock_guard<std::mutex> lock(m_impl->mutex);
+			m_impl->lastF_T_NE.reset();
+		}
+		robot = m_impl->reconnect(shouldForward);
+		if (robot)
+			Log::log(Log::Info, logCategory, "Connected to the Franka robot again");
+	}
 }
 
 std::optional<Eigen::Isometry3d> FrankaStateStream::flange_T_effector_nominal() const
@@ -151,11 +221,12 @@
 			return frankaPoseToIsom3(*m_impl->lastF_T_NE);
 		return std::nullopt;
 	}
-	if (!m_impl->robot)
+	const std::shared_ptr<franka::Robot> robot = m_impl->currentRobot();
+	if (!robot)
 		return std::nullopt;
 	try
 	{
-		return frankaPoseToIsom3(m_impl->robot->readOnce().F_T_NE);
+		return frankaPoseToIsom3(robot->readOnce().F_T_NE);
 	}
 	catch (const franka::Exception& exception)
 	{
@@ -166,8 +237,11 @@
 
 bool FrankaStateStream::set_flange_T_effector_nominal(const Eigen::Isometry3d& flange_T_effector)
 {
+	// The robot is taken before the nominal end effector: if the reader reconnects in between, the
+	// command goes to the broken connection instead of giving the new one an outdated transform.
+	const std::shared_ptr<franka::Robot> robot = m_impl->currentRobot();
 	const std::optional<Eigen::Isometry3d> nominal = flange_T_effector_nominal();
-	if (!nominal || !m_impl->robot)
+	if (!nominal || !robot)
 		return false;
 	// Inverts the rigid nominal transform (rotation transposed, translation -R^T t), so nominal^-1
 	// * flange_T_effector is the nominal-to-effector transform that setEE takes. For example,
@@ -177,7 +251,7 @@
 	nominalInverse.translation() = -(nominalInverse.linear() * nominal->translation());
 	try
 	{
-		m_impl->robot->setEE(isom3ToFrankaPose(nominalInverse * flange_T_effector));
+		robot->setEE(isom3ToFrankaPose(nominalInverse * flange_T_effector));
 		return true;
 	}
 	catch (const franka::Exception& exception)
